The receiver can leave the extension's key work for a later call, so that the delivering thread never waits on the key service while it holds a lock. The tests do not cover that mode. Please cover what a deferred approval does before and after it is finished, what happens when the slot is closed in between, and what an approval for the app alone leaves to finish.

`PhoneUnlockReceiver` has two modes. By default a delivery finishes the extension's slot before it returns. After `defer_ext_work()` the delivery only begins the opening, and the delivering thread calls `finish_phone_unlock` itself once it holds no lock. The header comment of these tests lists what they read back: the slot's status, the held key, the record on disk and the callback counts. The answers of the delivery and of the finish are absent from that list. Those answers matter in deferred mode, because they tell the driver whether an opening is still due and whether the slot opened.

The fixture already has what I need: an unlocked session, an attached bridge and a clock at 5,000 ms. Switching `receiver_` to deferred mode at the start of each new test is therefore enough. I prefer this to calling `begin_ext_slot` and `finish_ext_slot` directly on the bridge, because that would bypass the receiver, which is where the pending opening is stored between the two calls. The mode cannot be switched back, but each test gets a fresh fixture, so it does not leak into the others.

The main case delivers `phone_secret(1)` for both targets. In deferred mode the answer should be `kExtensionPending`, the held key should be 32 bytes of 1, and the status should still be `{0, false, false}`. Then `finish_phone_unlock` answers true and the status becomes `{1, true, true}`. A second finish should answer none, since nothing is pending any more. With the present tests, a receiver that ignored the mode and opened the slot during the delivery would probably go unnoticed. With the new case it fails at the returned answer and again at the status check before the finish.

The edge case worth pinning down is a close between the two steps. The bridge promises to open the slot only if nothing closed it since the beginning, and to move the generation at the finish either way. So after `close_ext_slot()` the finish should answer false, `open` should be false and the generation should be 1. I do not check `ready` there, because the contract does not say whether a key pair made for a dropped opening is kept. I also close the slot directly rather than through `cancel_phone_unlock`, because a cancel may discard the pending opening in the receiver, and then the finish could answer none instead of false.

The last case is an approval for the app alone. Deferral concerns only the extension, so `phone_secret(1)` with `unlock_extension` false should answer `kDelivered` and hold the key, and the finish should answer none. This keeps "nothing was pending" distinct from "the slot did not open", which an `std::optional<bool>` makes easy to confuse, so I check `has_value()` for the first and compare with false for the second. The header comment also has to mention the two answers, or its list of what is read back would be incomplete.

@@ -4,7 +4,8 @@
  * fake sealed store on a fake disk. Each test starts with the fake clock at 5,000 ms, an unlocked
  * session, and the bridge enabled, unlocked and attached. Counters record the lock and app-note
  * callbacks. Results are read back through the slot's status (generation, ready, open), the held
- * key's bytes, the record text and save counts on disk, and the callback counts.
+ * key's bytes, the record text and save counts on disk, the callback counts, and, where the
+ * extension's work is deferred, the answers of the delivery and of finish_phone_unlock.
  */
 #include "ext_unlock/phone_unlock.hpp"
 
@@ -191,6 +192,38 @@
   EXPECT_EQ(std::vector<std::uint8_t>(key->data(), key->data() + key->size()),
             std::vector<std::uint8_t>(32, 9));
   EXPECT_EQ(disk_->text(), record);
+}
+
+// With the extension's work deferred, the delivery holds the key at once but leaves the slot as it
+// was. The finish opens the slot and advances the generation; a second finish has nothing to do.
+TEST_F(PhoneUnlockTest, ADeferredDeliveryOpensTheSlotAtTheFinish) {
+  receiver_.defer_ext_work();
+  EXPECT_EQ(receiver_.deliver_phone_unlock(phone_secret(1), true, true),
+            PhoneUnlockReceiver::Delivery::kExtensionPending);
+  EXPECT_EQ(held(), std::vector<std::uint8_t>(32, 1));
+  EXPECT_EQ(ext_->ext_unlock_status(5'000), (ExtUnlockStatus{0, false, false}));
+  EXPECT_EQ(receiver_.finish_phone_unlock(), true);
+  EXPECT_EQ(ext_->ext_unlock_status(5'000), (ExtUnlockStatus{1, true, true}));
+  EXPECT_FALSE(receiver_.finish_phone_unlock().has_value());
+}
+
+// A close between the delivery and the finish wins: the approval counts, but opens nothing.
+TEST_F(PhoneUnlockTest, ACloseBeforeTheFinishKeepsTheSlotClosed) {
+  receiver_.defer_ext_work();
+  receiver_.deliver_phone_unlock(phone_secret(1), false, true);
+  ext_->close_ext_slot();
+  EXPECT_EQ(receiver_.finish_phone_unlock(), false);
+  EXPECT_FALSE(ext_->ext_unlock_status(5'000).open);
+  EXPECT_EQ(ext_->ext_unlock_status(5'000).generation, 1u);
+}
+
+// An approval for the app alone is complete at the delivery, so the finish answers none.
+TEST_F(PhoneUnlockTest, ADeferredDeliveryForTheAppAloneLeavesNothingToFinish) {
+  receiver_.defer_ext_work();
+  EXPECT_EQ(receiver_.deliver_phone_unlock(phone_secret(1), true, false),
+            PhoneUnlockReceiver::Delivery::kDelivered);
+  EXPECT_EQ(held(), std::vector<std::uint8_t>(32, 1));
+  EXPECT_FALSE(receiver_.finish_phone_unlock().has_value());
 }
 
 // Cancel clears the held key, closes the slot while keeping its generation and readiness, and
